The training tests promise that a refused or failing save leaves the earlier examples untouched, but they mostly compare a number of distinct field names. Examples that share a name are merged when the tests read the table, and rows swapped for others with the same field names would go unnoticed. I want these tests to look at every stored row and to recognise the very same rows after a save that must not affect them. This should hold for refused requests, failing inserts, other keys and other projects, and repeated field names should be covered too.

The weak point is the fixture's Rows(). It reads the examples of one project and key into a std::map indexed by TRAININGFIELD, so a second row with the same field name overwrites the first. Its own comment says that size() counts distinct fields, not rows. The expectations that use size() therefore say less than they seem to say.

The first consequence concerns repeated names. Take the XML with one entry Once and two entries named Twice with the values 1 and 2. If the table holds three rows, the present map has size 2, and at("Twice") gives whichever of the two rows the query returned last. With one element per row, size() gives 3, and both values can be checked. The XML test already knows about this, because it counts the two entries named Twice in the XML and explains that Rows() would merge them.

The second consequence concerns saves that must change nothing. The test for bad requests stores three examples as bob and then expects Rows(kIntProject, "K").size() to be 3 after each refusal. If a request stored three differently named examples of eve and raised only afterwards, the count would still be 3 and the expectation would pass. The test is named for leaving the stored examples, and a count alone cannot show that.

The failing insert has a milder form of the same gap. After the trigger rejects Boom, the test checks for three distinct fields and for the user bob on Amount. The other two rows are not compared with what was there before. A rollback is all or nothing, so the natural expectation is that the whole set equals the set read before the failure.

I therefore make the result of Rows() a small type, Examples, that holds one Row per table row and can be compared as a whole. Row gains the id and the creation date next to the fields it already has. Both matter for the comparison: a row that is deleted and written again with equal content should get a new id, probably a generated one, and so it differs from the old row even when both saves fall into the same instant.

A std::multimap would keep the duplicates too, but it has no at(), so the existing look-ups by field name would all need another form. A plain vector has an at() that takes an index, which is just as unhelpful. Examples keeps size() and at(Field), so rows.at("Total") and similar expressions read as before. The difference is that at() raises when the field occurs more than once, and not just when it is absent. A surprising duplicate then fails the test instead of picking an arbitrary row.

Order needs attention once whole sets are compared. The query has no ORDER BY, and neither database promises an order without one. Sorting in SQL would bring in the collation of each database, so I sort in C++ by field, example and id through std::tie. Two reads of unchanged rows then compare equal, and in the example above Once comes first, followed by Twice with 1 and Twice with 2. That needs the tuple header, which I include directly.

Failure output matters as well, because GoogleTest prints an unknown struct as raw bytes. A comparison of three rows that fails with a byte dump would be hard to use. Both types therefore get a stream operator that shows field, value, type, user, page, zone, id and date. The defaulted operator== suits the project, since the database value types already declare theirs the same way.

With that in place, the bad requests compare with bob's rows after each refusal. The test's last step saves as eve with a valid one-character document id, and I also check that Amount then belongs to eve. This shows that a save that is accepted does replace the rows that the refused ones had to leave alone.

For the failing insert I try two positions of Boom. With First before Boom the save breaks after an insert that worked, and with Boom before Last it breaks at the first insert, when at most the old examples have been deleted. Each XML is saved under K, which has bob's rows, and under New, which has none. Afterwards K must equal the earlier set and New must have size 0. Under the present lines, only the first XML is tried and only for K.

The replacement test for trimmed keys ends with a total of 7 rows and concludes that no other key was touched. The total alone would also be 7 if the rows of 000 or 7 had been rewritten. I read both sets before the save under 42 and compare them afterwards. The total stays as a check, because it would also reveal rows under a key that nobody asked for.

Projects deserve the same treatment, since examples belong to a project and a key together. A new test stores key K for the queue /Int and for a project id passed by the caller, then replaces one set and expects the other to be identical, in both directions. If a replacement deleted by key alone, the set of the other project would be gone. The unknown queue /Nope with a given project id is already known to store its examples, so the test relies on nothing new there.

Two existing tests become sharper with little effort. The XML test can now match ids: both rows of key 43 must appear in that key's XML, and the rows of key 42 must appear in their own XML and not in the other one. Searching the text for the id is enough, as a 32-character id is unlikely to turn up by accident. The processor test checks that A, B and C are all stored with 1, 2 and 3, where it now looks at A alone, although A and B are the names that the job's mapping swaps.

The new test for repeated names saves the same XML twice, as bob and then as eve, and expects three rows each time, all of the latest user. Rows that pile up would give more than 3, which the present map would hide completely. It then saves a single Twice with the value 3 and expects one row. The production code stays as it is, and these expectations follow from the rule that a save replaces the whole set of its project and key.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <sstream>
+#include <tuple>
 
 using namespace nv;
 using namespace hubtest;
@@ -228,17 +229,43 @@
                 "--sourcefile=" + base + "~~~.tif"};
     }
     // One stored example; l, t, r and b are the zone's left, top, right and bottom as read from
-    // the table.
+    // the table. The id and the date are compared as well, so a row written anew with the same
+    // content does not pass for the earlier one.
     struct Row {
-        std::string field, example, type, user;
+        std::string id, created, field, example, type, user;
         int64_t page, l, t, r, b;
+        friend bool operator==(const Row &, const Row &) = default;
+        friend std::ostream &operator<<(std::ostream &os, const Row &row) {
+            return os << row.field << "=" << row.example << " (" << row.type << ") by " << row.user
+                      << ", page " << row.page << ", zone " << row.l << "," << row.t << "," << row.r
+                      << "," << row.b << ", id " << row.id << ", " << row.created;
+        }
     };
-    // Reads the examples of one project and key, indexed by field name. Two rows with the same
-    // field would collapse into one entry, so size() counts distinct fields, not rows. Each row is
+    // The examples of one project and key, one element for each row of the table.
+    struct Examples {
+        std::vector<Row> all;
+        size_t size() const { return all.size(); }
+        // The example of a field that must have exactly one: raises when the field is missing or
+        // repeated, so a second row of the same name cannot go unnoticed.
+        const Row &at(const std::string &Field) const {
+            const auto named = [&](const Row &row) { return row.field == Field; };
+            if (std::count_if(all.begin(), all.end(), named) != 1)
+                throw std::out_of_range("not exactly one example of field " + Field);
+            return *std::find_if(all.begin(), all.end(), named);
+        }
+        friend bool operator==(const Examples &, const Examples &) = default;
+        friend std::ostream &operator<<(std::ostream &os, const Examples &examples) {
+            for (const Row &row : examples.all)
+                os << "\n  " << row;
+            return os;
+        }
+    };
+    // Reads the examples of one project and key, sorted by field, example and id, so that
+    // unchanged rows read twice compare equal whatever order the database returns. Each row is
     // also checked for what all saves here have in common: a 32-character id, a real date value
     // and empty key name, template and expression.
-    std::map<std::string, Row> Rows(const std::string &Project, const std::string &Key) {
-        std::map<std::string, Row> rows;
+    Examples Rows(const std::string &Project, const std::string &Key) {
+        Examples rows;
         for (db::DataSet ds = conn_->query("SELECT * FROM nv_training WHERE PROJECTID = :P AND "
                                            "KEYVALUE = :K",
                                            {{"P", Project}, {"K", Key}});
@@ -249,16 +276,14 @@
             EXPECT_EQ(ds.text("TEMPLATEID"), "");
             EXPECT_EQ(ds.text("EXPRESSION"), "");
             const auto n = [&](const char *c) { return ds.value(c).as_int64(); };
-            rows[ds.text("TRAININGFIELD")] = {ds.text("TRAININGFIELD"),
-                                              ds.text("TRAININGEXAMPLE"),
-                                              ds.text("DATATYPE"),
-                                              ds.text("USERNAME"),
-                                              n("ZONEPAGE"),
-                                              n("ZONELEFT"),
-                                              n("ZONETOP"),
-                                              n("ZONERIGHT"),
-                                              n("ZONEBOTTOM")};
+            rows.all.push_back({ds.text("ID"), ds.text("CREATIONDATE"), ds.text("TRAININGFIELD"),
+                                ds.text("TRAININGEXAMPLE"), ds.text("DATATYPE"),
+                                ds.text("USERNAME"), n("ZONEPAGE"), n("ZONELEFT"), n("ZONETOP"),
+                                n("ZONERIGHT"), n("ZONEBOTTOM")});
         }
+        std::sort(rows.all.begin(), rows.all.end(), [](const Row &x, const Row &y) {
+            return std::tie(x.field, x.example, x.id) < std::tie(y.field, y.example, y.id);
+        });
         return rows;
     }
 
@@ -307,6 +332,8 @@
         // An empty zone text reads as the system reads it: the unreadable first part is -1.
         EXPECT_EQ(std::vector<int64_t>({e.l, e.t, e.r, e.b}), std::vector<int64_t>({-1, 0, 0, 0}));
     }
+    const auto zeros = Rows(kIntProject, "000");
+    const auto seven = Rows(kIntProject, "7");
     // Saving again under the same project and key replaces the whole set, not just fields with
     // equal names: Amount, Invoice No and Empty give way to the single Total.
     EXPECT_TRUE(m->SaveTraining(u"/Int", u"eve", TIdType("D1"), u"42",
@@ -315,19 +342,50 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.at("Total").user, "eve");
     // One row for key 42 plus three each for 000 and 7 makes seven; the replacement touched no
-    // other key.
+    // other key, whose rows are still the very same ones.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM nv_training"), 7);
+    EXPECT_EQ(Rows(kIntProject, "000"), zeros);
+    EXPECT_EQ(Rows(kIntProject, "7"), seven);
     EXPECT_TRUE(Logged("saving training data for key 42"));
     EXPECT_TRUE(Logged("training data saved"));
     // Nothing external for an internal queue.
     EXPECT_TRUE(Files(train_).empty());
 }
 
+// Two entries of one name are two examples, and a later save replaces both of them.
+TEST_P(HubTraining, EntriesOfOneNameAreRowsOfTheirOwn) {
+    auto m = TrainingManager();
+    const AnsiString xml = "<t><Once>x</Once><Twice>1</Twice><Twice>2</Twice></t>";
+    // The second round saves the same XML again, which must not pile up rows.
+    for (const char16_t *user : {u"bob", u"eve"}) {
+        SCOPED_TRACE(S(user));
+        ASSERT_TRUE(m->SaveTraining(u"/Int", user, TIdType("D1"), u"K", xml, ""));
+        const auto rows = Rows(kIntProject, "K");
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows.at("Once").example, "x");
+        // In the order of Rows() the two entries named Twice come last, the value 1 first.
+        EXPECT_EQ(rows.all[1].field, "Twice");
+        EXPECT_EQ(rows.all[1].example, "1");
+        EXPECT_EQ(rows.all[2].field, "Twice");
+        EXPECT_EQ(rows.all[2].example, "2");
+        EXPECT_NE(rows.all[1].id, rows.all[2].id);
+        for (const Row &row : rows.all)
+            EXPECT_EQ(row.user, S(user)) << row;
+    }
+    ASSERT_TRUE(m->SaveTraining(u"/Int", u"bob", TIdType("D1"), u"K", "<t><Twice>3</Twice></t>",
+                                ""));
+    const auto rows = Rows(kIntProject, "K");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at("Twice").example, "3");
+}
+
 // Every case saves as "eve" over bob's three examples for key K and must be refused before the
 // stored rows change.
 TEST_P(HubTraining, BadRequestsRaiseAndLeaveTheStoredExamples) {
     auto m = TrainingManager();
     ASSERT_TRUE(m->SaveTraining(u"/Int", u"bob", TIdType("D1"), u"K", kTrainingXml, ""));
+    const auto bob = Rows(kIntProject, "K");
+    ASSERT_EQ(bob.size(), 3u);
     // A key of blanks yields the same message as an unknown queue, although /Int exists. The ids
     // with a slash are refused because the document id becomes part of the job's file names.
     const struct {
@@ -353,7 +411,7 @@
         // Only the beginning is compared, since the rest of an XML error depends on the parser's
         // own wording; the full message is shown when the check fails.
         EXPECT_EQ(e.substr(0, c.error.size()), c.error) << e;
-        EXPECT_EQ(Rows(kIntProject, "K").size(), 3u);
+        EXPECT_EQ(Rows(kIntProject, "K"), bob);
     }
     // The prefix comparison above does not reach the end of the message, so the closing "!" gets a
     // check of its own.
@@ -363,6 +421,8 @@
               '!');
     // A one-character document id is a valid name.
     EXPECT_TRUE(m->SaveTraining(u"/Int", u"eve", TIdType("A"), u"K", kTrainingXml, ""));
+    // Once a request is accepted, bob's examples do give way.
+    EXPECT_EQ(Rows(kIntProject, "K").at("Amount").user, "eve");
 }
 
 // Proves that replacing examples happens in one transaction, using a trigger that rejects a single
@@ -379,18 +439,26 @@
         conn_->execute("CREATE TRIGGER nv_training_boom BEFORE INSERT ON nv_training FOR EACH ROW "
                        "BEGIN IF NEW.TRAININGFIELD = 'Boom' THEN SIGNAL SQLSTATE '45000' SET "
                        "MESSAGE_TEXT = 'boom'; END IF; END");
-    // Boom comes second in the XML, so the save breaks partway. Its message differs by database,
-    // hence only the fact that something is raised is checked.
-    EXPECT_NE(training_raises([&] {
-                  m->SaveTraining(u"/Int", u"eve", TIdType("D1"), u"K",
-                                  "<t><First>1</First><Boom>2</Boom></t>", "");
-              }),
-              "<no exception>");
-    // Bob's three rows must be back and First must be gone; without a rollback, the key would be
-    // left with a partial set.
-    const auto rows = Rows(kIntProject, "K");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows.at("Amount").user, "bob");
+    const auto bob = Rows(kIntProject, "K");
+    ASSERT_EQ(bob.size(), 3u);
+    EXPECT_EQ(bob.at("Amount").user, "bob");
+    // The save breaks after an insert that worked, and at its very first insert.
+    const AnsiString broken[] = {"<t><First>1</First><Boom>2</Boom></t>",
+                                 "<t><Boom>2</Boom><Last>1</Last></t>"};
+    for (const AnsiString &xml : broken) {
+        SCOPED_TRACE(xml);
+        // The message differs by database, hence only the fact that something is raised is
+        // checked.
+        for (const char16_t *key : {u"K", u"New"})
+            EXPECT_NE(training_raises([&] {
+                          m->SaveTraining(u"/Int", u"eve", TIdType("D1"), key, xml, "");
+                      }),
+                      "<no exception>");
+        // Bob's rows must be the very same ones, and a key without examples must not get a part
+        // of the new set.
+        EXPECT_EQ(Rows(kIntProject, "K"), bob);
+        EXPECT_EQ(Rows(kIntProject, "New").size(), 0u);
+    }
 }
 
 // A project id passed by the caller takes the place of the queue's lookup: /Nope raises with an
@@ -402,6 +470,30 @@
         m->SaveTraining(u"/Nope", u"bob", TIdType("D1"), u"K", kTrainingXml, AnsiString(project)));
     EXPECT_EQ(Rows(project, "K").size(), 3u);
     EXPECT_TRUE(Files(train_).empty());
+}
+
+// Examples belong to a project and a key together: replacing those of one project leaves the rows
+// that another project has under the same key.
+TEST_P(HubTraining, ReplacingInOneProjectLeavesTheSameKeyOfAnother) {
+    auto m = TrainingManager();
+    const std::string project(32, 'P');
+    ASSERT_TRUE(m->SaveTraining(u"/Int", u"bob", TIdType("D1"), u"K", kTrainingXml, ""));
+    ASSERT_TRUE(
+        m->SaveTraining(u"/Nope", u"bob", TIdType("D1"), u"K", kTrainingXml, AnsiString(project)));
+    const auto given = Rows(project, "K");
+    ASSERT_EQ(given.size(), 3u);
+    ASSERT_TRUE(
+        m->SaveTraining(u"/Int", u"eve", TIdType("D1"), u"K", "<t><Total>9</Total></t>", ""));
+    const auto total = Rows(kIntProject, "K");
+    ASSERT_EQ(total.size(), 1u);
+    EXPECT_EQ(Rows(project, "K"), given);
+    // The same in the other direction.
+    ASSERT_TRUE(m->SaveTraining(u"/Nope", u"eve", TIdType("D1"), u"K", "<t><Sum>8</Sum></t>",
+                                AnsiString(project)));
+    const auto sum = Rows(project, "K");
+    ASSERT_EQ(sum.size(), 1u);
+    EXPECT_EQ(sum.at("Sum").user, "eve");
+    EXPECT_EQ(Rows(kIntProject, "K"), total);
 }
 
 TEST_P(HubTraining, TheTrainingXmlListsTheStoredExamples) {
@@ -461,10 +553,21 @@
         last = at;
     }
     // Entries of one name stay apart.
+    const std::string twiceXml = m->GetTrainingXML(u"/Int", u"43");
     TnvConfigTools twice;
-    ASSERT_TRUE(twice.ParseConfigString(m->GetTrainingXML(u"/Int", u"43")));
-    // Counted in the XML because Rows() would merge the two entries named Twice.
+    ASSERT_TRUE(twice.ParseConfigString(twiceXml));
     EXPECT_EQ(twice.GetListSize(), 2);
+    // Each row is found by its id in the XML of its own key, and not in that of the other key.
+    const auto twins = Rows(kIntProject, "43");
+    ASSERT_EQ(twins.size(), 2u);
+    for (const Row &row : twins.all)
+        EXPECT_NE(twiceXml.find(row.id), std::string::npos) << row;
+    const auto others = Rows(kIntProject, "42");
+    ASSERT_EQ(others.size(), 3u);
+    for (const Row &row : others.all) {
+        EXPECT_NE(x.find(row.id), std::string::npos) << row;
+        EXPECT_EQ(twiceXml.find(row.id), std::string::npos) << row;
+    }
 }
 
 // The subfolder is the id's first two characters, AB for AB12, and the whole id when it is
@@ -532,7 +635,11 @@
     EXPECT_EQ(S(TnvTypes::VarToStrExt(job.GetConfigParam(u"A"))), "2");
     EXPECT_EQ(S(TnvTypes::VarToStrExt(job.GetConfigParam(u"C"))), "3");
     // The stored rows keep the names as they came.
-    EXPECT_EQ(Rows(kExtProject, key).at("A").example, "1");
+    const auto rows = Rows(kExtProject, key);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at("A").example, "1");
+    EXPECT_EQ(rows.at("B").example, "2");
+    EXPECT_EQ(rows.at("C").example, "3");
 }
 
 // With InstantTraining off, SaveTraining only writes the job's files and a ".cmd" file. Running
